Recovery copies of unsaved work always go to the state folder first, and users who want them elsewhere, say on a larger disk, have no setting for it. Let the environment variable KELVO_RECOVERY_DIR name an existing folder, by absolute path, to be tried before the usual places. If it cannot be used, those places should still be tried. Unset or empty, it changes nothing.

RecoveryPlaces builds an ordered list, and the state folder is always its first entry. The only influence a user has on that entry is through XDG_STATE_HOME or HOME, which many other programs also read. Someone whose home is small or on a slow network disk therefore cannot redirect just these copies. A dedicated variable read at this point covers the need, because the code that writes a copy already takes whatever places it is given, in order. KELVO_RECOVERY_DIR becomes one more RecoveryPlace, added ahead of the state folder.

I considered letting the variable replace the state folder, or replace the whole list. Both would weaken the purpose of the list, which is that unsaved work survives when one place refuses it. As an extra first entry, a bad setting costs one refusal line in the notice and the usual places still follow. I also leave makeParent false for this entry. A mistyped path, or a mount point whose disk is absent, should not have missing folders created for it; the attempt should fail there and move on. A relative value gets an empty parent and a reason in `why`, which is how a place that cannot be named is already expressed. Resolving it against the current folder would scatter copies depending on where the program was started.

The duplicate check in `add` needs care. It drops a later place whose parent equals an earlier one, and today the state folder comes first, so its makeParent of true is never lost. Suppose XDG_STATE_HOME is /var/state and KELVO_RECOVERY_DIR is /var/state/kelvo, which does not exist yet. With the new entry first and the check unchanged, the state entry would be dropped as a duplicate and nobody would make the folder, so a place that works today would be lost. The earlier entry therefore has to take over makeParent from the duplicate. With the variable unset this has no effect, since only the state entry has makeParent set and it is already first.

With XDG_STATE_HOME as /var/state and KELVO_RECOVERY_DIR as /mnt/big/rescue/, the present code ignores the second variable and its first parent is /var/state/kelvo. The new code puts /mnt/big/rescue first, with the trailing slash stripped by `add`, a stem starting with kelvo-unsaved-, and the state folder second. With the value "rescue", the first entry has no parent and its `why` reads: "rescue" is not an absolute path. The state folder is then tried next.

Tests should pin down four cases: an absolute value comes first, a relative value yields an empty parent with a reason, an unset or empty variable gives the same list as now, and a value equal to the state folder gives a single entry with makeParent true. The header's description of the state folder as the first place tried holds only while the variable is unset, so it deserves a follow-up, as does any user documentation.

@@ -43,6 +43,24 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Names the folder the user wants the copies in, tried before all other places.
+constexpr const char* kChosenFolderVariable = "KELVO_RECOVERY_DIR";
+
+// The place kChosenFolderVariable names; false when it is unset or empty. The folder must exist:
+// a mistyped path or a disk that is not mounted is refused, and the next place is tried.
+bool ChosenPlace(const std::string& stamp, RecoveryPlace* place) {
+  const char* chosen = std::getenv(kChosenFolderVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return false;
+  *place = {std::string("in the folder ") + kChosenFolderVariable + " names", "",
+            "kelvo-unsaved-" + stamp, "", false};
+  if (chosen[0] == '/') {
+    place->parent = chosen;
+  } else {
+    place->why = "\"" + std::string(chosen) + "\" is not an absolute path";
+  }
+  return true;
 }
 
 // `source` into a new file `target`, when it is a regular file of at most kLargestCopied bytes
@@ -166,12 +184,18 @@
   auto add = [&](RecoveryPlace place) {
     if (!place.parent.empty()) {
       place.parent = WithoutTrailingSlashes(place.parent);
-      for (const RecoveryPlace& earlier : places) {
-        if (earlier.parent == place.parent) return;
+      for (RecoveryPlace& earlier : places) {
+        if (earlier.parent != place.parent) continue;
+        // The chosen folder may be the state folder, which is still made when missing.
+        earlier.makeParent = earlier.makeParent || place.makeParent;
+        return;
       }
     }
     places.push_back(std::move(place));
   };
+
+  RecoveryPlace chosen;
+  if (ChosenPlace(stamp, &chosen)) add(chosen);
 
   RecoveryPlace state{"in the state folder", RecoveryRoot(), "unsaved-" + stamp, "", true};
   if (state.parent.empty()) state.why = "neither XDG_STATE_HOME nor HOME is set";
